When a level's scripts get their goals wrong, the objectives screen hides it. A goal marked as shown that has no text, or whose font is missing, is silently left out. A goal that runs past the bottom of the list gives no sign either. An unreadable number in bin 99 or a missing script string table looks just like a level without goals. With the `devMode` switch on, each of these should be reported on standard error, with the numbers needed to find the mistake, and at most once per goal and showing. Players should see no difference.

The screen joins two sources that the level scripts control: the goal states in the bins, and the goal texts, which are looked up from the number in bin 99. When the two disagree, the code picks a safe way out and says nothing about it. That suits a player, but whoever writes the scripts sees a list with an entry missing and has no hint of the cause.

In `DrawGoals` one condition covers two very different cases. A goal whose state lacks `GOAL_SHOWN` is skipped, which is ordinary. A goal that is shown but has a null entry in `goalTexts` is skipped by the same `continue`, and that is nearly always a mistake in the scripts or the string table. The missing-font case just below is equally silent. I need to separate these cases so that only the faulty ones are reported, while every goal skipped today is still skipped.

`FindGoalTexts` has the same problem earlier on. Its single early return treats 0, `INT32_MIN` and a missing table alike. The comment there says that 0 means the level has no goals, so 0 is legitimate and must stay quiet. `INT32_MIN` is what `ozPlayer_GetBinInt` gives for an amount that does not fit an int, and a missing table makes every text lookup impossible. Those two deserve a line each, with the same return afterwards.

Take bin 99 holding 1200 and bin 103 holding 1, with no text under "GOAL_01203" in the table. At present goal 3 is skipped and nothing else happens. With the change it is still skipped, but in `devMode` standard error gets `Objectives: goal 3 is shown (bin 103 = 1) but has no text: bin 99 was 1200, key "GOAL_01203"`. That line holds both bins and the key, so the author can tell a wrong base number from a missing table entry.

It would be tempting to report missing keys inside the lookup loop, but that would mostly produce noise. The loop always tries `OZGUIOBJECTIVES_GOALS` keys, which is 50, and a level with four goals would then yield 46 false complaints. Only the state bin says whether a goal is meant to appear, and the states are read at draw time. The check therefore belongs in the draw callback, which also catches a goal that a script turns on while the screen is open.

Reporting from a draw callback has its own danger: the list can be painted repeatedly, and one mistake could flood the output. I keep a flag per goal, set by the first report and cleared in `FindGoalTexts`, which runs at the start of each showing. One flag per goal is enough, because a goal without a text never reaches the font check, and a goal without a font never reaches the position check. If its state changes later in the same showing, the first report is still the one worth reading.

The message needs the key, and the key must be the one the lookup really used. Bin 99 could change between the lookup and a later draw, so I store the looked-up number in `firstGoalText` instead of reading the bin again. Building the key moves into a small helper, `GoalKey`, which both places call, so the report cannot drift away from the format used for the lookup. The helper keeps the 64-bit sum, because a base number near `INT32_MAX` would otherwise still overflow.

The remaining case is a list that is too long. `stdFont_DrawWrappedLines` cuts glyphs at the bottom of the rectangle, so a goal that starts too low is partly or wholly lost. The height from `stdFont_MeasureWrapped` includes the font's spacing after the last line, and that spacing holds no glyph rows. I subtract it before comparing, since otherwise a goal that fits exactly would be reported. For a list that ends at 400, a goal at y 390 with height 20 and spacing 2 has its bottom at 408 and is reported. The same goal at y 382 ends at exactly 400 and is not, because the comparison is strict.

For the output I use `std::fprintf` on `stderr`. `ozGUI_ErrorBox` is available, but it would put a box in front of the screen and needs a text key, which is far too intrusive for an authoring hint, and opening it from inside a draw callback would be risky. The services table already carries `devMode`, so the reports need no new switch. With `devMode` at 0, `IsReporting` returns false and nothing is written or marked.

`FindGoalTexts` already dereferences the result of `ozGUI_GetGameServices` without a check, so the getter probably never gives null, and `IsReporting` relies on the same thing. In the draw callback it is asked only when a goal is actually faulty and not yet reported, so a healthy list does no extra service lookups. The only added cost there is a little arithmetic per drawn goal.

What the player sees must not move. The same goals are drawn in the same order with the same fonts, `y` advances by the same amount, and the goal texts are filled under the same conditions as before. The comment about goals leaving no gap needs widening, because the skips now stand apart, and the file's opening comment should mention the reports so that the use of `stderr` is no surprise.

A test could set `devMode`, put 1200 in bin 99 and 1 in bin 103 with no matching text, draw the list twice in one showing and expect one line on the captured standard error. A second showing should give the line again, and the same set-up with `devMode` at 0 should give nothing. I would also pin down that 0 in bin 99 with no goal shown stays quiet, that a null table gives its own line, and that a goal ending exactly at the bottom of the list is not reported.

@@ -3,7 +3,8 @@
  * loop. Each showing first looks up the goal texts and fills the title and secrets buffers, then
  * points the elements at them and runs the menu. The goal list paints itself through a draw
  * callback that joins those cached texts with the state bins. The bins are read at every draw, the
- * texts once per showing. Startup must have set up the screen before it is shown.
+ * texts once per showing. Startup must have set up the screen before it is shown. With the devMode
+ * switch on, mistakes of the level scripts that hide a goal or its text are reported on stderr.
  */
 #include "ozGUIObjectives.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -57,6 +59,31 @@
 const char16_t* goalTexts[OZGUIOBJECTIVES_GOALS];
 char16_t secretsText[OZGUITALLY_TEXT_SIZE];
 char16_t titleText[TITLE_SIZE];
+// What bin 99 held when the goal texts were last looked up.
+int firstGoalText;
+// The goals reported since that lookup: the list may be drawn many times in one showing.
+bool goalReported[OZGUIOBJECTIVES_GOALS];
+
+// The reports are for the writers of level scripts; a player's game stays silent.
+bool IsReporting()
+{
+    return ozGUI_GetGameServices()->devMode != 0;
+}
+
+// True when the caller is to report the goal: at most once per showing.
+bool ReportGoalOnce(int goal)
+{
+    if (goalReported[goal] || !IsReporting()) return false;
+    goalReported[goal] = true;
+    return true;
+}
+
+// With 1200 in the bin, goal 3 has the key "GOAL_01203". The sum is made in 64 bits because a number
+// near INT32_MAX would overflow an int.
+void GoalKey(char* key, size_t size, int goal)
+{
+    stdString_Format(key, size, "GOAL_%05lld", static_cast<long long>(firstGoalText) + goal);
+}
 
 const tFont* Font(int index)
 {
@@ -83,10 +110,28 @@
         // State 3 is a shown goal that is done; state 2 is done but not shown, so it is passed
         // over.
         const int state = ozPlayer_GetBinInt(OZGUIOBJECTIVES_BIN_FIRST_GOAL + i);
-        // Goals not shown leave no gap.
-        if (!(state & GOAL_SHOWN) || !goalTexts[i]) continue;
-        const tFont* font = Font(state & GOAL_SECOND_FACE ? FONT_SECOND_FACE : e->font);
-        if (!font) continue;
+        // Goals not shown leave no gap, and neither do those without a text or a font.
+        if (!(state & GOAL_SHOWN)) continue;
+        if (!goalTexts[i])
+        {
+            if (ReportGoalOnce(i))
+            {
+                char key[32];
+                GoalKey(key, sizeof key, i);
+                std::fprintf(stderr,
+                             "Objectives: goal %d is shown (bin %d = %d) but has no text: bin %d was %d, key \"%s\"\n", i,
+                             OZGUIOBJECTIVES_BIN_FIRST_GOAL + i, state, OZGUIOBJECTIVES_BIN_FIRST_TEXT, firstGoalText, key);
+            }
+            continue;
+        }
+        const int face = state & GOAL_SECOND_FACE ? FONT_SECOND_FACE : e->font;
+        const tFont* font = Font(face);
+        if (!font)
+        {
+            if (ReportGoalOnce(i))
+                std::fprintf(stderr, "Objectives: goal %d is shown but its font %d is missing\n", i, face);
+            continue;
+        }
         stdFont_DrawWrappedLines(buffer, font, textRect.x, y, &textRect, goalTexts[i], STDDISPLAY_COPY_KEYED);
         // Measured with the same font and rectangle as the drawing, so both wrap alike and the
         // next goal starts below the last line.
@@ -101,6 +146,11 @@
             // below y, a 30 high box beside 20 starts 5 above it.
             stdMenu_DrawPicture(buffer, mark, e->rect.x, y + (height - mark->format.height) / 2, &screenRect);
         }
+        // The spacing after the last line holds no glyph rows, so it may hang below the list.
+        const int bottom = y + height - font->spacing;
+        const int listBottom = textRect.y + textRect.height;
+        if (bottom > listBottom && ReportGoalOnce(i))
+            std::fprintf(stderr, "Objectives: goal %d ends at y %d, but the list ends at %d\n", i, bottom, listBottom);
         // The gap is one line of the list's own font, even after a goal drawn in the second face.
         y += height + LineHeight(Font(e->font));
         drawn = true;
@@ -116,17 +166,30 @@
     // Cleared before the early return below, so a level without goals does not show those of the
     // level before.
     std::fill(std::begin(goalTexts), std::end(goalTexts), nullptr);
-    const int first = ozPlayer_GetBinInt(OZGUIOBJECTIVES_BIN_FIRST_TEXT);
+    std::fill(std::begin(goalReported), std::end(goalReported), false);
+    firstGoalText = ozPlayer_GetBinInt(OZGUIOBJECTIVES_BIN_FIRST_TEXT);
     const ozGUIGameServices* services = ozGUI_GetGameServices();
     const tStrTable* table = services->scriptStrings ? services->scriptStrings() : nullptr;
-    // 0 means the level has no goals; an unreadable number (INT32_MIN) none either.
-    if (first == 0 || first == INT32_MIN || !table) return;
+    // 0 means the level has no goals, which is no mistake.
+    if (firstGoalText == 0) return;
+    // An unreadable number (INT32_MIN) gives no texts either.
+    if (firstGoalText == INT32_MIN)
+    {
+        if (IsReporting())
+            std::fprintf(stderr, "Objectives: bin %d holds no usable number\n", OZGUIOBJECTIVES_BIN_FIRST_TEXT);
+        return;
+    }
+    if (!table)
+    {
+        if (IsReporting())
+            std::fprintf(stderr, "Objectives: bin %d is %d, but there is no script string table\n",
+                         OZGUIOBJECTIVES_BIN_FIRST_TEXT, firstGoalText);
+        return;
+    }
     for (int i = 0; i < OZGUIOBJECTIVES_GOALS; ++i)
     {
         char key[32];
-        // With 1200 in the bin, goal 3 looks up "GOAL_01203". The sum is made in 64 bits because a
-        // number near INT32_MAX would overflow an int.
-        stdString_Format(key, sizeof key, "GOAL_%05lld", static_cast<long long>(first) + i);
+        GoalKey(key, sizeof key, i);
         goalTexts[i] = stdStrTable_GetString(table, key);
     }
 }
